The code that turns a sign-in answer into what the login form shows asks the same questions in several places. The rule that a proxy check matters if it is present and did not pass is written out twice, once for the error and once for the note about a bypassed proxy. The handling of the answer tests twice whether the sign-in succeeded, so the success and failure paths are interleaved. Please state each of these rules once and make the two paths readable from top to bottom. Results, texts and the order of callbacks must stay as they are.

The weakness here is repetition, not a wrong result. `loginErrorOf` and `loginBypassText` both contain the condition `answer.proxyCheck && *answer.proxyCheck != ProxyCheck::ok`. The first uses it to choose between `Kind::proxyCheck` and `Kind::proxyRefused`, the second to choose the detail text. Both ask whether a check has something to say beyond the bare result. If that rule ever changes, say because `ProxyCheck` gains another harmless value, both conditions have to change together, and nothing in the code links them.

The second repetition is in `_answered`. It tests for `LoginOk` to decide between wiping the password and storing an error, then calls `_changed()`, then tests for `LoginOk` again to decide whether to request the focus and return. The only reason for the second test is that the redraw is shared by both outcomes. A reader who wants to know what a failed sign-in does has to combine the `else` branch, the shared redraw and the later `if`, while the success path is made of the first branch, the same redraw and the lines at the end.

For the proxy check I want a small function in an unnamed namespace that returns the failed check itself, as `std::optional<ProxyCheck>`, and not a `bool`. Both users need the value right after the test, so a `bool` would leave them dereferencing `answer.proxyCheck` on the strength of a condition evaluated elsewhere. With the optional, the test and the value travel together. `failedProxyCheck` compares `answer.proxyCheck == ProxyCheck::ok`. That comparison is false for an empty optional, so an empty check falls through to the second return and comes back empty, as intended.

The `LoginOk` test becomes `signedIn(answer)`, which `loginBypassText` and `_answered` share. It is only one expression, but it gives the condition its meaning in the form's own terms. I keep these helpers local to this source file, because they are details of how an answer is interpreted and the class declaration does not need to know about them.

In `loginErrorOf` I turn the proxy test around: anything that is neither `InvalidCredentials` nor `ProxyError` returns `Kind::unreachable` at once, and the rest of the function deals with the proxy alone. `LoginResult` has four alternatives, so this early return covers `AccountUnreachable` and also `LoginOk`. The present code also gives `Kind::unreachable` for a `LoginOk` passed in directly, through its final return, so that odd input keeps its result.

`loginErrorText` has a milder form of the same problem: each of its four returns wraps a `std::string_view` in `std::string`. I move the choice of text into a helper that returns the view, in the same shape as `proxyCheckMessage`, and leave one conversion in the public function. A table of text keys indexed by kind would be shorter, but the proxy check case depends on `error.check` as well, so it would need a special case anyway. The `switch` also still lists all four kinds without a `default`, which lets the compiler warn when a new kind is not handled.

`loginBypassText` also builds a `std::string` named `detail` only to pass it to `format`, whose values are pairs of string views. A view is enough there. Both sources of the text, `proxyCheckMessage` and `texts.text`, return views of the language's texts, and `format` returns an owned string before the function ends. No view outlives the call, and the returned optional still holds its own copy.

For `_answered` I considered keeping the shared `_changed()` and storing the success test in a local variable. That would remove the repeated expression but leave the paths interleaved, which is the harder part to read. I prefer to handle failure first: store the error, redraw, request the focus, return. The success path then follows without indentation. The cost is a second call to `_changed()`, which I accept because each path now shows its own order of steps. The explanatory comments move to the path they describe.

The order of these steps matters. On failure the redraw must still come before `onFocusPassword`, since the page has to leave its busy state before the field can take the focus. On success the password is wiped and the error reset before the redraw, then `onBypassed` runs if the proxy was bypassed, and `_onLoggedIn` stays last because the root view replaces the page there. `_busy` is cleared before either path begins, so every redraw still sees the form as idle.

Take an answer with a `ProxyError` and `proxyCheck` set to `ProxyCheck::authRequired`. The present condition is true, and `loginErrorOf` gives `{Kind::proxyCheck, ProxyCheck::authRequired}`. In the new form `failedProxyCheck` returns `authRequired`, and the same value results. If the check is `ProxyCheck::ok` instead, the present condition is false and the result is `{Kind::proxyRefused}`. The helper returns an empty optional, and the result is again `{Kind::proxyRefused}`, with `check` at its default of `ok`.

Now take a `LoginOk` with `proxyBypassed` true and the check `ok`. Today the detail is the text of `noteProxyUnreachableServers`, because `proxyCheckMessage` would give an empty text for a passed check. With the helper the optional is empty, so the same text is chosen. With `authRequired` the detail is the `proxyAuthRejected` text before and after. With `proxyBypassed` false, both forms return `std::nullopt` without looking at the check at all.

The signatures stay the same, so the login page needs no adjustment. Tests should pin down `loginErrorOf` for a `ProxyError` with no check, a passed check and a failed one, and `loginBypassText` for the same three states after a bypassed sign-in. For the model, a recording of the callbacks is the most useful check: a failure gives `onChanged` and then `onFocusPassword` with the password kept, while a bypassed success gives `onChanged`, `onBypassed` and then the signed-in callback with the password empty. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "app/ui/login/login_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,38 +18,51 @@
 
 namespace qb::app {
 
+namespace {
+
+bool signedIn(const LoginAnswer& answer) { return std::holds_alternative<LoginOk>(answer.result); }
+
+// The proxy check's verdict when it tells more than the sign-in's result: none without a check or
+// with one that came out ok.
+std::optional<ProxyCheck> failedProxyCheck(const LoginAnswer& answer) {
+  if (answer.proxyCheck == ProxyCheck::ok) return std::nullopt;
+  return answer.proxyCheck;
+}
+
+std::string_view loginErrorMessage(const AppLocalizations& texts, const LoginError& error) {
+  switch (error.kind) {
+    case LoginError::Kind::wrongCredentials:
+      return texts.text("errorWrongCredentials");
+    case LoginError::Kind::proxyRefused:
+      return texts.text("errorProxyRefused");
+    case LoginError::Kind::proxyCheck:
+      return proxyCheckMessage(texts, error.check);
+    case LoginError::Kind::unreachable:
+      break;
+  }
+  return texts.text("loginUnreachable");
+}
+
+}  // namespace
+
 LoginError loginErrorOf(const LoginAnswer& answer) {
   using Kind = LoginError::Kind;
   if (std::holds_alternative<InvalidCredentials>(answer.result)) return {Kind::wrongCredentials};
-  if (std::holds_alternative<ProxyError>(answer.result)) {
-    // A check result other than ok tells more than the refusal, so it is passed on. Without a
-    // check, or with one that came out ok, only the refusal is reported.
-    if (answer.proxyCheck && *answer.proxyCheck != ProxyCheck::ok)
-      return {Kind::proxyCheck, *answer.proxyCheck};
-    return {Kind::proxyRefused};
-  }
-  return {Kind::unreachable};
+  if (!std::holds_alternative<ProxyError>(answer.result)) return {Kind::unreachable};
+  // A failed check tells more than the refusal, so it is passed on.
+  if (const auto failed = failedProxyCheck(answer)) return {Kind::proxyCheck, *failed};
+  return {Kind::proxyRefused};
 }
 
 std::string loginErrorText(const AppLocalizations& texts, const LoginError& error) {
-  switch (error.kind) {
-    case LoginError::Kind::wrongCredentials:
-      return std::string(texts.text("errorWrongCredentials"));
-    case LoginError::Kind::proxyRefused:
-      return std::string(texts.text("errorProxyRefused"));
-    case LoginError::Kind::proxyCheck:
-      return std::string(proxyCheckMessage(texts, error.check));
-    case LoginError::Kind::unreachable:
-      break;
-  }
-  return std::string(texts.text("loginUnreachable"));
+  return std::string(loginErrorMessage(texts, error));
 }
 
 std::optional<std::string> loginBypassText(const AppLocalizations& texts, const LoginAnswer& answer) {
-  if (!std::holds_alternative<LoginOk>(answer.result) || !answer.proxyBypassed) return std::nullopt;
-  std::string detail(answer.proxyCheck && *answer.proxyCheck != ProxyCheck::ok
-                         ? proxyCheckMessage(texts, *answer.proxyCheck)
-                         : texts.text("noteProxyUnreachableServers"));
+  if (!signedIn(answer) || !answer.proxyBypassed) return std::nullopt;
+  const auto failed = failedProxyCheck(answer);
+  const std::string_view detail =
+      failed ? proxyCheckMessage(texts, *failed) : texts.text("noteProxyUnreachableServers");
   return texts.format("loginWithoutProxy", {{"detail", detail}});
 }
 
@@ -92,23 +107,21 @@
 
 void LoginModel::_answered(const LoginAnswer& answer) {
   _busy = false;
-  if (std::holds_alternative<LoginOk>(answer.result)) {
-    // Signed in: the store holds the password now, the page needs it no
-    // more. A failed sign-in keeps it, so the user can correct it.
-    _wipePassword();
-    _error.reset();
-  } else {
+  if (!signedIn(answer)) {
+    // The password is kept, so the user can correct it.
     _error = loginErrorOf(answer);
-  }
-  // The redraw comes before the focus request, so the page has already left its busy state when
-  // the password field is to take the focus.
-  _changed();
-  if (!std::holds_alternative<LoginOk>(answer.result)) {
+    // The redraw comes before the focus request, so the page has already left its busy state when
+    // the password field is to take the focus.
+    _changed();
     // Back to the field the user corrects; the busy button gave the focus
     // away to the next control.
     if (onFocusPassword) onFocusPassword();
     return;
   }
+  // Signed in: the store holds the password now, the page needs it no more.
+  _wipePassword();
+  _error.reset();
+  _changed();
   if (answer.proxyBypassed && onBypassed) onBypassed(answer);
   // The root view replaces this page: nothing of it is touched after.
   if (_onLoggedIn) _onLoggedIn();
